A blank line in the keyword list is searched like a real keyword, which spends paced requests on an empty query. A run should pass over blank lines, both at its start position and when it moves to the next keyword. If no keyword with text remains from the start position, the user should be told so and the current result list kept.

When a keyword has no further result page, ProcessResultPage resets Run.PageOffset and compares Run.KeywordIndex only with Run.KeywordList.size() and the stop flag. It never asks whether the line at that index has any text. StartSearch also goes straight from its range check to repaint() and resultModel->clear(). The imported lines are kept untrimmed, so an empty line or a line of spaces probably becomes a request with an empty word, and it costs at least one pacing interval.

I want one helper, skipBlankKeywords, that advances an index to the first line that TrimKeyword leaves non-empty, or to the list's size if there is none. Filtering the list itself would be simpler to read, but it would renumber the lines, and the start position the user types refers to those numbers. Moving only the index keeps the positions meaningful. In ProcessResultPage the skip has to come before the size comparison, so that trailing blank lines end the run through the existing FinishSearch path.

Take a list of "13800", "", "   " and "abc". After the first keyword Run.KeywordIndex is 1. Today 1 is below the size of 4, so the run goes on with the empty line. With the skip the index becomes 3 and "abc" is next. If the list ends after the spaces, the index becomes 3, which equals the size, and the run finishes at once.

At the start there may be nothing but blank lines from the chosen position onwards. I raise a HarveloError then, before resultModel->clear(), so the rows already listed survive. Wrapping round to the top would search keywords the user has chosen to pass over. Tests should pin down a blank line between two keywords, trailing blank lines, a start position on a blank line, and a list of blank lines only, where the error appears and the result list stays as it is.

@@ -24,6 +24,16 @@
 constexpr int kMaxPacing = 1000;
 constexpr int kFirstPageMs = 10000;
 constexpr int kAutosaveSeconds = 600;
+
+// The first line at or after `from` that has text once trimmed; the list's
+// size when only blank lines are left. The lines keep their numbers, which
+// the start position refers to.
+qint32 skipBlankKeywords(const LineList &keywords, qint32 from)
+{
+    while (from < keywords.size() && TrimKeyword(keywords.at(from)).isEmpty())
+        ++from;
+    return from;
+}
 } // namespace
 
 void MainWindow::startSearchCommand()
@@ -60,6 +70,11 @@
         Run.KeywordIndex = 0;
     }
 
+    const qint32 firstKeyword = skipBlankKeywords(Run.KeywordList, Run.KeywordIndex);
+    if (firstKeyword >= Run.KeywordList.size())
+        throw HarveloError(QStringLiteral("从搜索断点位置起没有可搜索的关键字"));
+    Run.KeywordIndex = firstKeyword;
+
     repaint();
     resultModel->clear();
 
@@ -150,6 +165,8 @@
             return;
         }
         Run.PageOffset = 0;
+        // Before the end test, so that trailing blank lines end the run.
+        Run.KeywordIndex = skipBlankKeywords(Run.KeywordList, Run.KeywordIndex);
         if (Run.KeywordIndex >= Run.KeywordList.size() || Run.StopRequested) {
             FinishSearch();
             return;
